When a SupportRectangle operation throws GeometryException, the text is only a fixed catalogue sentence. It gives no numbers, so a bad region or offset cannot be traced from the message. Keep the catalogue sentences, but add the values. An invalid rectangle should report both corners with the width and height, plus the old corners and offsets when subtract produced it. An overflow should report the corner, the axis and the sum, with the first corner reported before the second. An invalid rectangle should also be rejected even if the catalogue has no text for the fault.

A GeometryException from this class currently says which rule was broken and nothing about the values that broke it. validate picks one of two catalogue texts, for invalidCorners or differentLevels, and formats it into the rectangleFailure text. checkedCoordinate throws the bare overflow text. The corners in validate and the finished sum in checkedCoordinate are in scope at the point of the throw, and all of them are dropped.

That matters because the rectangles come from several sources. The tile decoder builds them from strip bounds, the level structure builds them from entry bounds, and the scene buffer moves a strip rectangle step by step. When one of these fails, the reader of the message has to know whether the corners were swapped, off by a few pixels or far out of range, and the fixed sentence cannot tell these cases apart.

Consider corners (5, 0, 0) and (3, 4, 0). The width is 3 - 5 + 1, which is -1, so validate throws today with the invalidCorners text inside the rectangleFailure text. A rectangle whose width is -100000 produces exactly the same string. With the new lines, the first case also carries "first (5, 0, 0), second (3, 4, 0), width -1, height 5" after the catalogue reason.

validate has a second weakness. It uses the reason pointer both as the text and as the flag that decides whether to throw. lookupMessage is documented to return null for an empty slot, so if either slot lost its text, the invalid rectangle would be accepted silently. The catalogue probably holds both texts today, so this is a latent problem, but a missing sentence should never turn into a missing check. I therefore record the fault as a MessageCode and return early when there is none, so the throw no longer depends on the lookup.

The details have to be added without losing the existing sentences. joinMessageTexts is already declared by the included catalogue header. It puts one blank between texts and treats a null text as empty, so it handles a missing catalogue entry as well. I pass the joined string to formatMessage as an argument, as the reason is passed now, so the numbers never become part of a printf format. formatMessage cuts its result at 999 characters, and a handful of int32 values stays far below that.

Overflow needs different information. The useful facts are which corner and which axis failed, the starting value, the offset and the sum. checkedCoordinate receives only the finished 64-bit sum, so it cannot report the operands. I replace it with offsetCoordinate, which takes the value, the offset and the sign, does the same 64-bit arithmetic, and applies the same range check before it narrows the result.

For example, take a second corner with x 2147483000 and translate it by an x offset of 1000. The sum is 2147484000, above the int32 maximum, so both the present and the new lines throw. Today the text is the overflow sentence alone. Afterwards it is followed by "second corner x: 2147483000 + 1000 = 2147484000". A negative offset in a subtraction reads as "0 - -2147483648 = 2147483648", which is slightly ugly but unambiguous.

Once the text names a corner, the order of evaluation becomes visible. translate and subtract both call offsetPoint twice inside the argument list of a constructor call, and C++ does not specify which argument is evaluated first. If both corners overflow, the reported corner could differ between compilers. Named locals for the two new corners fix the order, so the first corner is always reported first. Inside offsetPoint the braced initialiser already evaluates x, y and z from left to right.

subtract with two offsets is the one moving operation whose result can fail validation, because the offsets may differ. translate adds the same point to both corners, so the width, the height and the level difference stay as they were. For subtract, the resulting corners alone are not enough, since the caller knows only the offsets it passed. Take corners (0, 0, 0) and (4, 4, 0) with offsets (0, 0, 0) and (6, 0, 0). The new second corner is (-2, 4, 0) and the width is -1. The text then ends with "from (0, 0, 0) - (0, 0, 0) and (4, 4, 0) - (6, 0, 0)".

I considered catching the GeometryException inside subtract and throwing a longer one. That would work, but the operands would then land after the formatted rectangleFailure sentence instead of inside its reason, and a throw used only to extend another throw is harder to follow. Instead, validate takes an optional pointer to a small struct that refers to the old corners and the offsets. Calls that pass two points keep working, because the pointer defaults to null.

The cost on the successful path matters, because the scene buffer translates a strip rectangle for every step. The struct holds only references, and the strings are built after a check has failed, so a valid operation allocates nothing for these messages. Passing a finished description string into validate would have been shorter to write, but it would build text for every good rectangle.

subtract now validates the new corners itself, so going through the constructor and operator= as well would repeat the same check twice more. After validate succeeds I assign the two corners directly. Both new corners are computed before either member changes, so an exception still leaves the rectangle untouched. An offset that refers to one of the rectangle's own corners is also still read before it is overwritten. The file comment and the comment above subtract describe the old route through the constructor, so both have to change.

The rules themselves stay put. A width or height of 0 still passes, -1 or less still throws, and the corner check still comes before the level check. When both faults occur, the reason is still the invalidCorners sentence, but the printed points include z, so the differing levels can be read from the same message. The exception type is GeometryException throughout.

The existing tests already expect GeometryException for a subtract that moves the corners to different levels and for one that subtracts INT_MIN, and both still throw. New tests should look for the corner values and the width in the text of a bad construction, for the operands after a failed two-offset subtract, and for the corner and axis after an overflow. One case should overflow both corners and expect the first to be named. It still has to be checked that no other code compares the complete text for equality, since the text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Implements SupportRectangle's checked operations. Coordinates are computed in 64 bits, each is
  * narrowed with a range check, and the new corners go through validate before they replace the old
- * ones. translate and subtract build a new rectangle and assign it, so both the constructor and
- * operator= validate it; a GeometryException leaves the target unchanged. intersect edits the
+ * ones. translate builds a new rectangle and assigns it, so both the constructor and operator=
+ * validate it; subtract validates its new corners itself, to name the offsets on failure. A
+ * GeometryException gives the failing numbers and leaves the target unchanged. intersect edits the
  * corners in place, and the free functions apply a member operation to a copy of their argument.
  */
 #include "qm_supportRectangle.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Quillmark {
 
@@ -22,32 +24,77 @@
 constexpr MessageCode differentLevels = 0x100016a;
 constexpr MessageCode overflow = 0x100015f;
 
+// The old corners and the offsets of one subtract call. It holds references only, so a call that
+// succeeds builds no text.
+struct CornerSubtraction {
+    const SupportPoint& first;
+    const SupportPoint& firstOffset;
+    const SupportPoint& second;
+    const SupportPoint& secondOffset;
+};
+
+std::string pointText(const SupportPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Example: "first (5, 0, 0), second (3, 4, 0), width -1, height 5".
+std::string cornersText(const SupportPoint& first, const SupportPoint& second) {
+    return "first " + pointText(first) + ", second " + pointText(second) + ", width " +
+           std::to_string(int64_t(second.x) - first.x + 1) + ", height " +
+           std::to_string(int64_t(second.y) - first.y + 1);
+}
+
+// Example: "from (0, 0, 0) - (0, 0, 0) and (4, 4, 0) - (6, 0, 0)".
+std::string subtractionText(const CornerSubtraction& origin) {
+    return "from " + pointText(origin.first) + " - " + pointText(origin.firstOffset) + " and " +
+           pointText(origin.second) + " - " + pointText(origin.secondOffset);
+}
+
 // Width and height are computed in 64 bits, so corners at the ends of the int32 range cannot wrap.
 // A width of 0 (second.x == first.x - 1) passes; -1 or less throws. The corner check runs first,
 // so it is the only reason reported when both faults occur.
-void validate(const SupportPoint& first, const SupportPoint& second) {
-    const char* reason = nullptr;
+// The text gives both corners, and the operands as well when origin is set.
+void validate(const SupportPoint& first, const SupportPoint& second,
+              const CornerSubtraction* origin = nullptr) {
+    MessageCode fault;
     if (int64_t(second.x) - first.x + 1 < 0 || int64_t(second.y) - first.y + 1 < 0)
-        reason = lookupMessage(invalidCorners);
+        fault = invalidCorners;
     else if (first.z != second.z)
-        reason = lookupMessage(differentLevels);
-    if (reason)
-        throw GeometryException(formatMessage(rectangleFailure, reason).c_str());
-}
-
-int32_t checkedCoordinate(int64_t value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw GeometryException(lookupMessage(overflow));
-    return int32_t(value);
-}
-
-// point + sign * offset, component by component.
-SupportPoint offsetPoint(const SupportPoint& point, const SupportPoint& offset, int sign) {
+        fault = differentLevels;
+    else
+        return;
+
+    std::string detail = cornersText(first, second);
+    if (origin)
+        detail += ", " + subtractionText(*origin);
+    const std::string reason = joinMessageTexts({lookupMessage(fault), detail.c_str()});
+    throw GeometryException(formatMessage(rectangleFailure, reason.c_str()).c_str());
+}
+
+// value + sign * offset; corner and axis name the coordinate in the exception text.
+int32_t offsetCoordinate(int32_t value, int32_t offset, int sign, const char* corner, char axis) {
     // Example: x 2147483000 plus an offset of 1000 gives 2147484000 in 64 bits, which is above the
-    // int32 maximum, so this throws before any rectangle is built.
-    return {checkedCoordinate(int64_t(point.x) + sign * int64_t(offset.x)),
-            checkedCoordinate(int64_t(point.y) + sign * int64_t(offset.y)),
-            checkedCoordinate(int64_t(point.z) + sign * int64_t(offset.z))};
+    // int32 maximum, so this throws before any rectangle is built. For the second corner the text
+    // ends with "second corner x: 2147483000 + 1000 = 2147484000".
+    const int64_t result = int64_t(value) + sign * int64_t(offset);
+    if (result < std::numeric_limits<int32_t>::min() ||
+        result > std::numeric_limits<int32_t>::max()) {
+        const std::string detail = std::string(corner) + " corner " + axis + ": " +
+                                   std::to_string(value) + (sign < 0 ? " - " : " + ") +
+                                   std::to_string(offset) + " = " + std::to_string(result);
+        throw GeometryException(
+            joinMessageTexts({lookupMessage(overflow), detail.c_str()}).c_str());
+    }
+    return int32_t(result);
+}
+
+// point + sign * offset, component by component; the first axis that overflows is reported.
+SupportPoint offsetPoint(const SupportPoint& point, const SupportPoint& offset, int sign,
+                         const char* corner) {
+    return {offsetCoordinate(point.x, offset.x, sign, corner, 'x'),
+            offsetCoordinate(point.y, offset.y, sign, corner, 'y'),
+            offsetCoordinate(point.z, offset.z, sign, corner, 'z')};
 }
 
 } // namespace
@@ -84,7 +131,10 @@
 }
 
 void SupportRectangle::translate(const SupportPoint& offset) {
-    *this = SupportRectangle(offsetPoint(first_, offset, 1), offsetPoint(second_, offset, 1));
+    // Separate statements fix the order: the first corner is reported when both overflow.
+    const SupportPoint newFirst = offsetPoint(first_, offset, 1, "first");
+    const SupportPoint newSecond = offsetPoint(second_, offset, 1, "second");
+    *this = SupportRectangle(newFirst, newSecond);
 }
 
 void SupportRectangle::subtract(const SupportPoint& offset) {
@@ -92,9 +142,14 @@
 }
 
 // Different offsets per corner can push the width below 0 or move the corners to different levels;
-// the constructor then throws and *this keeps its value.
+// validate then throws with the old corners and the offsets in the text, and *this keeps its value.
 void SupportRectangle::subtract(const SupportPoint& first, const SupportPoint& second) {
-    *this = SupportRectangle(offsetPoint(first_, first, -1), offsetPoint(second_, second, -1));
+    const SupportPoint newFirst = offsetPoint(first_, first, -1, "first");
+    const SupportPoint newSecond = offsetPoint(second_, second, -1, "second");
+    const CornerSubtraction origin{first_, first, second_, second};
+    validate(newFirst, newSecond, &origin);
+    first_ = newFirst;
+    second_ = newSecond;
 }
 
 // Middles round toward the first corner: x 2 to 6 (width 5) gives 2 + 2 = 4. Each returned point
